The body of the workspace events fuzz target mixes splitting the input into events with two separately written READY steps, and the two steps check different things. The first READY passes without its servers being compared, so a fault there is blamed on the input. The body should read as its sequence of steps, and both READYs should meet the same expectation, each keeping its own failure message.

The scope in LLVMFuzzerTestOneInput does three jobs at once. It delivers kReady and checks the result, cuts the input into lines and each line into a name and its JSON, then delivers kReady again and checks the result differently. The first check asks only for store.loaded(), while the second compares guildOrder() with "10" and "20". The same action therefore has two definitions of success, and the weaker one guards the starting point on which the rest of the run relies.

That difference matters when a run fails. Suppose the store is loaded after the first READY but guildOrder() holds only "10". Under the present lines the first check passes and the input is delivered. If nothing aborts earlier and the second READY gives the same wrong order, the run ends with "a valid READY no longer applies", which points at the input although the input did nothing. With one shared expectation, the run aborts before any input is delivered and says "the valid READY did not apply".

I move the READY step into applyReady, which takes the store and the failure text and requires both loaded() and the exact server order. Passing the text in keeps the two existing messages, so a kept input still tells which of the two READYs failed. I could also put readViews inside applyReady, since a read follows the second READY. I leave it out because it would add a read of every view before the input's events. That could fill lazily built state, such as the names that People caches, and so change what each input exercises. The reads stay where they are: once after the input and once after the second READY.

The splitting loop becomes deliverLines, with its conditions unchanged. For the input "A {}\nB\n {}", the first line has its space at index 1, so both the present and the new lines deliver the name "A" with the data "{}". The line "B" has no space, so indexOf gives -1, and the last line has its space at index 0. Both are skipped by the space <= 0 test, as they are now. The views taken from split point into a list that lives as long as the loop. The bytes passed as a temporary argument live until deliverLines returns, so no view outlives its data.

The stricter first check should hold for the program as it stands. With an empty input, deliverLines delivers nothing between the two READYs, and the second one already has to give this order from the same bytes. A fresh store should give the same order from them, which a run with an empty input confirms quickly. The loaded() condition is also safe for the second READY, because loaded() is documented as true from the first READY on. That empty input and the three-line example above are worth keeping in the corpus, since together they cover both READY checks and the skipped lines.

@@ -69,6 +69,25 @@
     }
     if (d.isObject())
         Q_EMIT client->gateway.event(GatewayEvent{t, d});
+}
+
+// Delivers the valid READY; the store must then hold its two servers, in its order.
+void applyReady(const Workspace &store, const char *failure)
+{
+    deliver(QStringLiteral("READY"), kReady);
+    fuzz::require(store.loaded() && store.servers().guildOrder() == QStringList({"10", "20"}),
+                  failure);
+}
+
+// Delivers the input's events, one per line as "NAME {json}"; a line without a name is skipped.
+void deliverLines(const QByteArray &input)
+{
+    for (const QByteArrayView line : input.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        deliver(QString::fromUtf8(line.first(space)), line.sliced(space + 1));
+    }
 }
 
 void readChannel(const Workspace &s, const Channel &channel)
@@ -161,21 +180,11 @@
     {
         Workspace store(client->api, client->gateway, Me{.id = "1", .displayName = "Me"},
                         preferences);
-        deliver(QStringLiteral("READY"), kReady);
-        fuzz::require(store.loaded(), "the valid READY did not apply");
-
-        const QByteArray input = fuzz::bytes(data, size);
-        for (const QByteArrayView line : input.split('\n')) {
-            const qsizetype space = line.indexOf(' ');
-            if (space <= 0)
-                continue;
-            deliver(QString::fromUtf8(line.first(space)), line.sliced(space + 1));
-        }
+        applyReady(store, "the valid READY did not apply");
+        deliverLines(fuzz::bytes(data, size));
         readViews(store);
 
-        deliver(QStringLiteral("READY"), kReady);
-        fuzz::require(store.servers().guildOrder() == QStringList({"10", "20"}),
-                      "a valid READY no longer applies");
+        applyReady(store, "a valid READY no longer applies");
         readViews(store);
     }
     drain();
